The fake search helper in the folder size lookup tests gives the same 4096 bytes in 3 files for whatever folder it is asked about, and the tests only count the questions. A lookup that asks for the wrong folder, or mixes up two answers, would pass. Let tests choose what the helper says of a folder, including that it knows nothing, and check which folders were asked for. Cover regular files, a helper whose figures catch up with a change, a change that has been forgotten, and figures measured after a change. Compare whole figures where tests now check only that an answer exists.

The fixture SizesWithHelper joins a FolderSizes to a FakeHelper whose script looks only at the kind of the request. For a Request::Size it increments asked and returns one fixed line: 4096 bytes, 3 files, as of kHelperStamp. It never reads the path in the request. The fixture therefore proves that the helper was asked, and how often, but not what it was asked about.

That is a real hole, because the path is the only thing a size request carries. Suppose folder_size_lookup sent the parent of the folder, or the folder of an earlier call. The reply would still be 4096 and 3, the count would still rise by one, and each check on the answer would still hold. The fixed reply hides the mistake that matters most in a lookup by path.

The fixed stamp has a second effect. The tests can move the time of a change around the stamp, but they cannot move the stamp past a change that is already noted. In the program that second order is the usual one: something changes, the helper indexes it, and the helper's figures become newer than the change. With one constant reply this sequence cannot be expressed at all.

I want the fixture to hold a small table of what the helper says, keyed by folder, with the present figures as the default. Tests that do not care keep the default and read as they do now. A test that does care calls tell with other figures, or with none, in which case the reply carries a null size. Reply::Size in the program holds optional figures, so a helper that does not know a folder is an ordinary answer and deserves a case.

In place of the counter I keep the list of folders asked for, in order. Its length still gives the count, so the check for two questions loses nothing, and it now also says that both were about the same folder. I store names relative to the scratch folder rather than full paths. The expected value can then be written as a short literal, and a failure prints something readable instead of a random temporary name. The scratch folder itself comes out as a single dot, which is what lexically_relative gives for two equal paths.

The table and the list are touched by two threads, since FakeHelper answers on its own thread while the test tells it things and reads the list. The atomic counter was enough for a number, but a map and a vector need a mutex. Both accessors and the function that builds the reply take it. These members stand before fake, because the lambda uses them, and they have to be built earlier and destroyed later than the fake. That is the rule the comment on the struct already states for the counter, so I extend the comment rather than replace its point.

I considered passing a whole answer function to the fixture for each test. FakeHelper would allow it, but each test would then repeat the hello reply, the fallback reply and the JSON text. I also considered building the reply with the program's own write_reply_json. I prefer the written-out line, because the tests then go on checking the client against a fixed text and not against the program's own writer.

The cache test shows the gain most directly. Today its last lookup expects 4096 and 3 for the second time, with the comment that the helper's answer is not cached, and only the count of 2 supports that comment. I have the helper say 8192 bytes in 5 files between the two lookups. Under the present fixture the second answer can only be 4096 and 3. Under the new one it must be 8192 and 5, so a kept answer would show in the value itself, and the list must read dot, dot.

The test of folders that are never asked about gets a regular file beside the link and the missing folder. The lookup is documented to consult the helper only when the path is a folder, and a file with content is the plainest path that exists and is not one. After the loop the list must be empty, and after the lookup of real it must hold exactly that name. This also shows that the earlier emptiness is not a fault of the recording.

Two parameterised tests compare has_value with the expected flag. An answer with wrong figures would pass there. I compare the whole optional with the helper's size or with nullopt, which keeps the same cases and the same messages but also checks the figures whenever an answer is expected.

For the helper catching up, I take a change of f at 4000000000, which is the stamp. The default figures have the same second, so the lookup gives nothing. Then the helper says 8192 and 5 as of 4000000001, and the lookup must give those, although the change is still remembered. A further change below f at 4000000001 ties with the new figures, so they must be refused in turn. Both sides of the comparison are thereby pinned with the stamp moving as well as the change.

For forgotten changes, the neighbouring test works on the list of changes and shows that at 1900 a change of 1000 is dropped. What is missing is the consequence for a lookup. With f changed at the stamp, a change of the sibling g 899 seconds later must leave f refused, and one 900 seconds later must let the default figures through. The sibling is needed because noting f again would itself hold the figures back. No waiting is involved, since the age is counted from the newest change noted.

The last gap is the full round after a change: the cached figures go, the helper's are too old, the caller measures and remembers, and the next lookup is served from the cache. I write five bytes into one file, so the measurement must be 5 and 1. I compare the list of questions before and after the final lookup instead of fixing its content, because this test is about the cache answering and not about how the refusal before it came about.

Finally, one test gives a folder and a folder below it different figures and a third folder none. It expects each answer to match its folder and the three names to appear in order, with one question for each. It then caches figures for the upper folder and checks that the lower one still gets the helper's 100 and 1. All of this rests on behaviour that the headers of the program or the present tests state, so I expect it to hold without any change outside the tests. The one thing to confirm by a run is that the reader takes a null size as no figures, which is probably so given the optional member.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,23 +29,52 @@
 // are newer than the scratch folders.
 constexpr std::uint64_t kHelperStamp = 4'000'000'000;
 
-// Folder sizes joined to a fake helper that gives each folder 4096 bytes in 3 files as of
-// kHelperStamp, and counts how often it is asked. The order of the members matters: the fake's
-// answers use asked, and both the fake and the client need the cache folder, so these are built
-// first and destroyed last.
+using Figures = Reply::Size::Figures;
+using Names = std::vector<std::string>;
+
+// What the fake helper says of a folder unless a test tells it otherwise.
+constexpr FolderSize kHelperSize{4096, 3};
+constexpr Figures kHelperFigures{kHelperSize.bytes, kHelperSize.files, kHelperStamp};
+
+// Folder sizes joined to a fake helper that gives each folder kHelperFigures, or what a test told
+// it of that folder, and keeps the names of the folders it is asked for. Folders are named
+// relative to the cache folder, which is "." itself. The order of the members matters: the fake's
+// answers use told and asked_for under lock, and both the fake and the client need the cache
+// folder, so these are built first and destroyed last.
 struct SizesWithHelper {
   ScratchDir cache;
-  std::atomic<int> asked{0};
+  std::mutex lock;  // the fake answers on a thread of its own
+  std::map<std::string, std::optional<Figures>> told;
+  Names asked_for;
   FakeHelper fake{cache.path(), [this](const Request& r, int) -> std::optional<std::string> {
                     if (std::holds_alternative<Request::Hello>(r.value))
                       return R"({"re":"hello","same":true,"newer":null})";
                     if (!std::holds_alternative<Request::Size>(r.value)) return R"({"re":"done"})";
-                    ++asked;
-                    return R"({"re":"size","size":[[4096,3],)" + std::to_string(kHelperStamp) + "]}";
+                    return size_reply(std::get<Request::Size>(r.value).path);
                   }};
   FolderSizes sizes{make_helper_client(default_search_config(), cache.path(), nullptr, [] { return false; })};
   // Lets go of the client while the fake helper is still there.
   ~SizesWithHelper() { sizes.set_helper(nullptr); }
+
+  // What the helper says of the folder `name` from now on; none: it does not know the folder.
+  void tell(const std::string& name, std::optional<Figures> figures) {
+    std::lock_guard hold(lock);
+    told[name] = figures;
+  }
+  // The folders asked for so far, oldest first.
+  Names asked() {
+    std::lock_guard hold(lock);
+    return asked_for;
+  }
+  std::string size_reply(const std::filesystem::path& folder) {
+    std::lock_guard hold(lock);
+    asked_for.push_back(folder.lexically_relative(cache.path()).string());
+    std::optional<Figures> figures = kHelperFigures;
+    if (const auto it = told.find(asked_for.back()); it != told.end()) figures = it->second;
+    if (!figures) return R"({"re":"size","size":null})";
+    return R"({"re":"size","size":[[)" + std::to_string(figures->bytes) + "," + std::to_string(figures->files) +
+           "]," + std::to_string(figures->time) + "]}";
+  }
 };
 
 TEST(FolderSizeLookup, CacheServesFiveMinutesThenTheHelperIsAsked) {
@@ -53,26 +85,29 @@
   // exactly 300 s is too old.
   s.sizes.remember(folder, FolderSize{1, 1}, now - 299s);
   EXPECT_EQ(folder_size_lookup(s.sizes, folder, now), (FolderSize{1, 1}));
-  EXPECT_EQ(s.asked.load(), 0);
+  EXPECT_EQ(s.asked(), Names{});
   s.sizes.remember(folder, FolderSize{1, 1}, now - 300s);
   EXPECT_EQ(folder_size_lookup(s.sizes, folder, now), (FolderSize{4096, 3}));
-  // The helper's answer is not cached: asked again.
-  EXPECT_EQ(folder_size_lookup(s.sizes, folder, now), (FolderSize{4096, 3}));
-  EXPECT_EQ(s.asked.load(), 2);
-}
-
-TEST(FolderSizeLookup, SystemFoldersLinksAndMissingFoldersAreNeverAsked) {
+  // The helper's answer is not cached: asked again, it gives what it knows by then.
+  s.tell(".", Figures{8192, 5, kHelperStamp});
+  EXPECT_EQ(folder_size_lookup(s.sizes, folder, now), (FolderSize{8192, 5}));
+  EXPECT_EQ(s.asked(), (Names{".", "."}));
+}
+
+TEST(FolderSizeLookup, SystemFoldersLinksFilesAndMissingFoldersAreNeverAsked) {
   SizesWithHelper s;
   std::filesystem::create_directory(s.cache / "real");
   std::filesystem::create_directory_symlink(s.cache / "real", s.cache / "link");
+  std::ofstream(s.cache / "file") << "12345";
   for (const std::filesystem::path& folder :
        {std::filesystem::path("/proc/1"), std::filesystem::path("/dev"), std::filesystem::path("/sys/kernel"),
-        std::filesystem::path("/run"), s.cache / "link", s.cache / "missing"})
+        std::filesystem::path("/run"), s.cache / "link", s.cache / "file", s.cache / "missing"})
     EXPECT_EQ(folder_size_lookup(s.sizes, folder), std::nullopt) << folder;
-  EXPECT_EQ(s.asked.load(), 0);
-  // The fake does answer for a real folder, so the count of 0 above comes from the lookup not
-  // asking.
+  EXPECT_EQ(s.asked(), Names{});
+  // The fake does answer for a real folder and keeps its name, so the empty list above comes from
+  // the lookup not asking.
   EXPECT_EQ(folder_size_lookup(s.sizes, s.cache / "real"), (FolderSize{4096, 3}));
+  EXPECT_EQ(s.asked(), Names{"real"});
 }
 
 TEST(FolderSizeLookup, AChangeAtOrAfterTheHelpersStampInsideTheFolderWins) {
@@ -96,7 +131,8 @@
     SizesWithHelper s;
     std::filesystem::create_directory(s.cache / "f");
     note_folder_changed(s.sizes, s.cache / c.changed, c.at);
-    EXPECT_EQ(folder_size_lookup(s.sizes, s.cache / "f").has_value(), c.answered) << c.changed << " " << c.at;
+    EXPECT_EQ(folder_size_lookup(s.sizes, s.cache / "f"), c.answered ? std::optional(kHelperSize) : std::nullopt)
+        << c.changed << " " << c.at;
   }
 }
 
@@ -116,7 +152,8 @@
     // cannot be set and stays at the present, before the stamp, in all three cases.
     const timespec times[2] = {{c.changed_at, 0}, {c.changed_at, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-    EXPECT_EQ(folder_size_lookup(s.sizes, folder).has_value(), c.answered) << c.changed_at;
+    EXPECT_EQ(folder_size_lookup(s.sizes, folder), c.answered ? std::optional(kHelperSize) : std::nullopt)
+        << c.changed_at;
   }
 }
 
@@ -131,6 +168,21 @@
   for (const char* p : {"/a/b/c/d", "/a/x"}) EXPECT_TRUE(sizes.cached(p, now).has_value()) << p;
   // Without a helper a miss is a miss.
   EXPECT_EQ(folder_size_lookup(sizes, "/tmp", now), std::nullopt);
+}
+
+TEST(FolderSizeLookup, TheHelperIsBelievedAgainOnceItsFiguresAreNewerThanTheChange) {
+  SizesWithHelper s;
+  const auto folder = s.cache / "f";
+  std::filesystem::create_directory(folder);
+  const auto stamp = static_cast<std::int64_t>(kHelperStamp);
+  note_folder_changed(s.sizes, folder, stamp);
+  EXPECT_EQ(folder_size_lookup(s.sizes, folder), std::nullopt);
+  // The change is still remembered, but figures taken one second after it include it.
+  s.tell("f", Figures{8192, 5, kHelperStamp + 1});
+  EXPECT_EQ(folder_size_lookup(s.sizes, folder), (FolderSize{8192, 5}));
+  // A further change in the second of the new figures holds these back in turn.
+  note_folder_changed(s.sizes, folder / "sub", stamp + 1);
+  EXPECT_EQ(folder_size_lookup(s.sizes, folder), std::nullopt);
 }
 
 TEST(FolderSizeLookup, ChangesAreRememberedForFifteenMinutes) {
@@ -145,6 +197,20 @@
   EXPECT_TRUE(changes[0].paths->at_or_above("/kept"));
   EXPECT_EQ(changes[0].at, 1001);
   EXPECT_TRUE(changes[1].paths->at_or_above("/new"));
+}
+
+TEST(FolderSizeLookup, AForgottenChangeNoLongerHoldsBackTheHelpersFigures) {
+  SizesWithHelper s;
+  const auto folder = s.cache / "f";
+  std::filesystem::create_directory(folder);
+  const auto stamp = static_cast<std::int64_t>(kHelperStamp);
+  note_folder_changed(s.sizes, folder, stamp);
+  // Changes beside f say nothing about f, but their times make the change of f older: 899 s keep
+  // it, 900 s drop it.
+  note_folder_changed(s.sizes, s.cache / "g", stamp + 899);
+  EXPECT_EQ(folder_size_lookup(s.sizes, folder), std::nullopt);
+  note_folder_changed(s.sizes, s.cache / "g", stamp + 900);
+  EXPECT_EQ(folder_size_lookup(s.sizes, folder), kHelperSize);
 }
 
 TEST(FolderSizeLookup, ManyPathsNotedAtOnceAreOneChangeOfTheirFoldersAndAbove) {
@@ -167,6 +233,23 @@
   for (const char* p : {"/w/d/f1000", "/w/d/f9/x", "/w/dx", "/v"}) EXPECT_FALSE(changes[0].paths->at_or_above(p)) << p;
 }
 
+TEST(FolderSizeLookup, EachFolderGetsItsOwnFiguresAndAnUnknownOneGetsNone) {
+  SizesWithHelper s;
+  std::filesystem::create_directories(s.cache / "known/below");
+  std::filesystem::create_directory(s.cache / "unknown");
+  s.tell("known", Figures{8192, 5, kHelperStamp});
+  s.tell("known/below", Figures{100, 1, kHelperStamp});
+  s.tell("unknown", std::nullopt);
+  EXPECT_EQ(folder_size_lookup(s.sizes, s.cache / "known"), (FolderSize{8192, 5}));
+  EXPECT_EQ(folder_size_lookup(s.sizes, s.cache / "known/below"), (FolderSize{100, 1}));
+  EXPECT_EQ(folder_size_lookup(s.sizes, s.cache / "unknown"), std::nullopt);
+  EXPECT_EQ(s.asked(), (Names{"known", "known/below", "unknown"}));
+  // Cached figures answer for their own folder and not for the one below it.
+  s.sizes.remember(s.cache / "known", FolderSize{1, 1});
+  EXPECT_EQ(folder_size_lookup(s.sizes, s.cache / "known"), (FolderSize{1, 1}));
+  EXPECT_EQ(folder_size_lookup(s.sizes, s.cache / "known/below"), (FolderSize{100, 1}));
+}
+
 TEST(FolderSizeLookup, MeasuresOnTheServicesThreadsAndStopsWhenAsked) {
   ScratchDir dir;
   std::filesystem::create_directory(dir / "d");
@@ -183,5 +266,22 @@
   EXPECT_EQ(sizes.measure(dir / "d", stopped), std::nullopt);
 }
 
+TEST(FolderSizeLookup, FiguresMeasuredAfterAChangeAreServedWithoutTheHelper) {
+  SizesWithHelper s;
+  const auto folder = s.cache / "f";
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder / "five") << "12345";
+  s.sizes.remember(folder, FolderSize{1, 1});
+  note_folder_changed(s.sizes, folder / "five", static_cast<std::int64_t>(kHelperStamp));
+  // The cached figures are gone and the helper's are too old: the caller has to measure.
+  EXPECT_EQ(folder_size_lookup(s.sizes, folder), std::nullopt);
+  const auto asked_before = s.asked();
+  const auto measured = s.sizes.measure(folder, StopFlag());
+  ASSERT_EQ(measured, (FolderSize{5, 1}));
+  s.sizes.remember(folder, *measured);
+  EXPECT_EQ(folder_size_lookup(s.sizes, folder), (FolderSize{5, 1}));
+  EXPECT_EQ(s.asked(), asked_before);
+}
+
 }  // namespace
 }  // namespace quendral::helper
